When bump lighting cannot be applied, BumpMap says nothing. ComputeLightVectors returns without a word for a missing or unsuitable light, a short array or a bad index. Triangles that are degenerate silently get a fixed vector, the modulation setters drop their colour, and Draw goes ahead without a needed member. Whoever builds the scene sees only flat or wrong shading. Please have these cases explained on stderr, naming the node, the mesh where there is one, and the cause with its numbers. A condition that lasts over many frames must not flood the output. Rendering results stay as they are.

ComputeLightVectors has several reasons to refuse a mesh, and today they all look the same from outside. A missing light, a light kind other than directional, point or spot, an array shorter than vertexQuantity, and an index outside the vertex range all end in a bare return. The mesh keeps whatever colours it had, and the dot product combiner then treats those colours as light vectors. The picture is wrong, and nothing tells the scene's author which of the causes applies.

Three other places are just as quiet. SetDiffuseModulation and SetAmbientModulation do nothing when the light or the texture stage is missing, so a caller cannot tell that the colour was dropped. Draw hands the node to the renderer whatever members it holds. The renderer's bump passes draw the objects just once when a member they need is missing, which looks like a bump map with no effect.

The last silent case is not a refusal. CornerLightVector gives kStraightUp to a corner whose triangle is degenerate in space or in texture space. A mesh with collapsed texture coordinates therefore gets through ComputeLightVectors normally and ends up with the same colour at many vertices. This is probably the hardest case to recognise by eye, so I want a count of those vertices as well.

The main constraint is frequency. The OpenGL mesh drawing calls ComputeLightVectors while it draws, so an unsuitable mesh meets the same return again and again, probably in every frame. A plain print at each return would bury the useful line. I therefore remember what has been reported, keyed by the kind of trouble, the node's ID and the mesh's ID, and print a line only when its key is new.

The obvious alternative is a flag in the node, but that needs a new member in the header, and one flag per node would hide the second bad mesh under the same node. A counter per cause has a similar flaw, because one mesh that is drawn repeatedly would use up the allowance. A set of keys local to this file avoids both problems and leaves the class's layout alone. A mutex guards it, since nothing here promises that nodes are drawn from only one thread.

The set must not grow without end, so it stops at 256 entries, and a line on stderr announces that the next report is the last. Keys depend on IDs, and a loaded ID may equal that of another live object. In that case the second object's report can be lost. I accept this, because comparing addresses would be no safer once memory is reused, and the output is a hint for a person rather than a record.

Take a mesh with vertexQuantity 4 and with 4 positions, 3 normals, 4 colours and 4 texture coordinates. Under the present lines the test CountOf(mesh->normals) < count is 3 < 4, and the function returns silently. Under the new lines it still returns at that point with the colours untouched, but the first call prints "4 vertices, but 4 positions, 3 normals, 4 colours, 4 texture coordinates" after the names and IDs of the node and the mesh. A second call with the same pair prints nothing.

I put all four counts in one line instead of naming the first short array. A mesh that lacks both normals and colours would otherwise need two rounds of fixing, and the once-only rule would even hide the second cause after the first was mended. CountOf already turns a missing array into 0, so an absent array shows up as 0 without extra handling.

For a bad index the useful facts are the triangle and the index itself. Suppose triangle 2 of a mesh with 4 vertices refers to vertex 9. The present test i >= count is true and the function returns. The new code reports "triangle 2 refers to vertex 9 of 4" and returns at the same moment, before any colour is cleared, so the existing promise that such a mesh keeps its colours still holds.

For degenerate triangles I count the colours equal to kStraightUp after the loop, because CornerLightVector is public and static and has no node to report for. The comparison is safe: decoded, that colour is (-1, -1, 1), which is longer than a unit vector on perpendicular unit axes can be, so an ordinary corner does not produce it. The cost is one more linear pass over the vertices, comparable to the pass that clears them. If all four vertices of a quad share one texture coordinate, the line reads "4 of 4 vertices take the fixed vector of a degenerate triangle".

Two conditions stay silent on purpose. A null mesh gives nothing to name, and a vertexQuantity of 0 or less means there is nothing to light. Splitting the count <= 0 test from the array test makes that distinction explicit, while both still return as before.

In Draw I check the members just before the objects are shown, and not when the node is constructed or loaded. A node may receive its light later through SetLight, and a complaint at load time would then be wrong. Only the texture state selected by modulated is checked, because the other one plays no part in that draw. The missing members are listed in one line, and the call to DrawBumpMap follows exactly as today. Since the key does not include which member is missing, a node reports this trouble once even if a different member goes missing later.

The setters keep their conditions as well. A diffuse modulation without a light reports "diffuse modulation ignored: no light", and one whose stage is absent reports "no diffuse stage" instead. Diffuse and ambient have separate keys, so a caller who sets both on a node without a light learns about both. The existing tests already call these setters on a node without a light, so their only difference is some text on stderr.

A test should capture stderr and pin down three things: that a short array, a bad index and an unsuitable light kind each give one line with the right numbers while the colours stay untouched, that repeating the call adds no line, and that a sound mesh prints nothing. It should use fresh objects for each case, because the memory of reported troubles lasts for the whole process. The light vectors need no new expectations, since the values written into the colours are computed as before.

@@ -4,11 +4,18 @@
  * plain texture state, a three-stage modulated one and a multiplying blend state, and Draw hands
  * the node to the renderer. The objects are a member outside the child list, so drawing, bounds
  * and streaming treat them explicitly. ComputeLightVectors works in the mesh's model space and
- * overwrites its colours.
+ * overwrites its colours. What keeps a node or a mesh from its bump lighting is reported on stderr,
+ * once for each cause, node and mesh.
  */
 #include "scenegraph/scene/bump_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "scenegraph/core/dump_tree.h"
 #include "scenegraph/core/factory_map.h"
@@ -35,6 +42,55 @@
 template <class Container>
 int32_t CountOf(const CountedRef<Container>& container) {
   return container ? container->GetCount() : 0;
+}
+
+// What keeps a node or a mesh from the lighting asked for.
+enum class Trouble {
+  MissingMember,
+  DiffuseIgnored,
+  AmbientIgnored,
+  NoLight,
+  LightKind,
+  ShortArray,
+  BadIndex,
+  DegenerateTriangle
+};
+
+// Bounds the memory of past reports in a process that keeps loading faulty scenes.
+constexpr size_t kMaxReports = 256;
+
+// True when this trouble of this node and mesh is new. Light vectors are computed again for each
+// draw, so a lasting fault would otherwise repeat its line with every frame.
+bool IsNewTrouble(Trouble trouble, const Object& node, const Object* mesh) {
+  static std::mutex mutex;
+  static std::set<std::tuple<Trouble, int32_t, int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return false;
+  if (!reported.emplace(trouble, node.GetId(), mesh ? mesh->GetId() : 0).second) return false;
+  if (reported.size() == kMaxReports) std::fputs("BumpMap: the next report is the last one\n", stderr);
+  return true;
+}
+
+const char* NameOf(const Object& object) {
+  const char* name = object.GetName();
+  return name ? name : "unnamed";
+}
+
+// One line on stderr: the node, the mesh unless it is null, and the formatted cause.
+[[gnu::cold, gnu::format(printf, 4, 5)]] void ReportOnce(Trouble trouble, const Object& node, const Object* mesh,
+                                                         const char* format, ...) {
+  if (!IsNewTrouble(trouble, node, mesh)) return;
+  char cause[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof(cause), format, arguments);
+  va_end(arguments);
+  if (mesh) {
+    std::fprintf(stderr, "BumpMap '%s' (ID %d), mesh '%s' (ID %d): %s\n", NameOf(node), node.GetId(), NameOf(*mesh),
+                 mesh->GetId(), cause);
+  } else {
+    std::fprintf(stderr, "BumpMap '%s' (ID %d): %s\n", NameOf(node), node.GetId(), cause);
+  }
 }
 
 }  // namespace
@@ -104,7 +160,11 @@
 // Starts again from the light's own diffuse colour, so repeated calls do not accumulate.
 void BumpMap::SetDiffuseModulation(const ColorRGB& color, int32_t kind) {
   Texture* diffuse = modulated_state_ ? modulated_state_->GetTexture(1) : nullptr;
-  if (!light_ || diffuse == nullptr) return;
+  if (!light_ || diffuse == nullptr) {
+    ReportOnce(Trouble::DiffuseIgnored, *this, nullptr, "diffuse modulation ignored: no %s",
+               light_ ? "diffuse stage" : "light");
+    return;
+  }
   diffuse->blendColor = light_->diffuse * color;
   if (kind < 3) {
     // Adds the ambient stage's present colour, so SetAmbientModulation has to come first when both
@@ -115,7 +175,12 @@
 
 void BumpMap::SetAmbientModulation(const ColorRGB& color) {
   Texture* ambient = modulated_state_ ? modulated_state_->GetTexture(2) : nullptr;
-  if (light_ && ambient) ambient->blendColor = light_->ambient * color;
+  if (!light_ || ambient == nullptr) {
+    ReportOnce(Trouble::AmbientIgnored, *this, nullptr, "ambient modulation ignored: no %s",
+               light_ ? "ambient stage" : "light");
+    return;
+  }
+  ambient->blendColor = light_->ambient * color;
 }
 
 // The objects may live on through other references, so their hiding is undone while objects_ still
@@ -123,6 +188,14 @@
 BumpMap::~BumpMap() { objects_hidden_.Show(objects_.Get()); }
 
 void BumpMap::Draw(Renderer* renderer) {
+  // Checked here and not at load, since the setters may still fill a member in between. The texture
+  // state that is not selected plays no part.
+  const CountedRef<TextureState>& state = modulated ? modulated_state_ : plain_state_;
+  if (!objects_ || !bump_texture_ || !state || !light_ || !blending_state_) {
+    ReportOnce(Trouble::MissingMember, *this, nullptr, "drawn with members missing:%s%s%s%s%s",
+               objects_ ? "" : " objects", bump_texture_ ? "" : " bump_texture", state ? "" : " texture_state",
+               light_ ? "" : " light", blending_state_ ? "" : " blending_state");
+  }
   // Must be a named local: its scope has to span the renderer's call.
   const ShownDuringDraw shown(objects_hidden_, objects_.Get());
   renderer->DrawBumpMap(this);
@@ -184,16 +257,33 @@
           (normal.Dot(to_light) + 1.0f) * 0.5f};
 }
 
-// Leaves the mesh untouched when the light's kind, an array or an index does not suit.
+// Leaves the mesh untouched, and reports why, when the light's kind, an array or an index does not
+// suit.
 void BumpMap::ComputeLightVectors(TriMesh* mesh) const {
-  if (mesh == nullptr || !light_) return;
+  if (mesh == nullptr) return;
+  if (!light_) {
+    ReportOnce(Trouble::NoLight, *this, mesh, "no light to compute light vectors from");
+    return;
+  }
   const int32_t kind = light_->GetLightKind();
   const bool directional = kind == Light::DIRECTIONAL;
   // A spot light is handled by its location alone; its cone plays no part.
-  if (!directional && kind != Light::POINT && kind != Light::SPOT) return;
+  if (!directional && kind != Light::POINT && kind != Light::SPOT) {
+    ReportOnce(Trouble::LightKind, *this, mesh, "light kind %d is not directional, point or spot", kind);
+    return;
+  }
   const int32_t count = mesh->vertexQuantity;
-  if (count <= 0 || CountOf(mesh->vertices) < count || CountOf(mesh->normals) < count ||
-      CountOf(mesh->colors) < count || CountOf(mesh->textures[0]) < count) {
+  // An empty mesh has nothing to light, which is no fault to report.
+  if (count <= 0) return;
+  const int32_t position_count = CountOf(mesh->vertices);
+  const int32_t normal_count = CountOf(mesh->normals);
+  const int32_t color_count = CountOf(mesh->colors);
+  const int32_t uv_count = CountOf(mesh->textures[0]);
+  if (position_count < count || normal_count < count || color_count < count || uv_count < count) {
+    // All four counts, because a second short array would not get a line of its own.
+    ReportOnce(Trouble::ShortArray, *this, mesh,
+               "%d vertices, but %d positions, %d normals, %d colours, %d texture coordinates", count, position_count,
+               normal_count, color_count, uv_count);
     return;
   }
   // Every corner first: a mesh with an index past its arrays keeps its colours.
@@ -201,7 +291,10 @@
   // Also counts the triangles for the second loop, which can then index the arrays without tests.
   for (int32_t i0 = 0, i1 = 0, i2 = 0; mesh->GetTriangleIndices(triangles, i0, i1, i2); ++triangles) {
     for (int32_t i : {i0, i1, i2}) {
-      if (i < 0 || i >= count) return;
+      if (i < 0 || i >= count) {
+        ReportOnce(Trouble::BadIndex, *this, mesh, "triangle %d refers to vertex %d of %d", triangles, i, count);
+        return;
+      }
     }
   }
 
@@ -244,6 +337,13 @@
       colors[at] = CornerLightVector(p, uv, normals[at], light, directional);
     }
   }
+  // The colour alone tells these vertices: decoded it is (-1, -1, 1), longer than a unit vector on
+  // perpendicular unit axes can be.
+  const int32_t degenerate = static_cast<int32_t>(std::count(colors, colors + count, kStraightUp));
+  if (degenerate > 0) {
+    ReportOnce(Trouble::DegenerateTriangle, *this, mesh,
+               "%d of %d vertices take the fixed vector of a degenerate triangle", degenerate, count);
+  }
 }
 
 // --- stream, sizes, dump ---
